Recalling the memory and stepping back with undo each spell out the same sequence for giving the grid a stored matrix's shape, so a change to one can miss the other. State that sequence once for both keys, and keep what each key does today.

Both BtnMRClick and BtnSpatClick have to bring the grid to the shape of a matrix kept earlier. Each does it with the same three statements: assign PocetRiadkov, assign PocetStlpcov, then call ZmenRozmer with those two counts. Only the source differs, PamatRiadkov and PamatStlpcov in one handler, ZalohaRiadkov and ZalohaStlpcov in the other. Nothing ties the two copies together, so a later correction to the order or to the arguments could easily reach only one key.

I put the sequence into a small function, PrevezmiRozmer, in an unnamed namespace of this source file. It takes the form and the two counts. A private method of TForm1 would read slightly shorter at the calls, but it needs a declaration in the class, which is a lot of reach for a detail that two handlers share. The members involved are public, so a free function can use them. I leave the conditions with the handlers, because they differ: the recall reshapes only when inyRozmer is true, while undo reshapes every time it gets past its check for a missing copy. Moving the comparison into the shared function would make undo skip ZmenRozmer for an equal shape, and that call may have effects beyond the counts.

The order matters as well. The counts are assigned before ZmenRozmer runs today, and ZmenRozmer probably relies on that or at least may read them, so the function keeps the assignments first. It passes its own parameters to ZmenRozmer, which hold the values just assigned.

Take a 4 x 5 grid with a 2 x 3 matrix in memory and no pending operation. The present lines set the counts to 2 and 3 and call ZmenRozmer(2, 3), and the new lines do the same before VypisMaticu(Pamat). With a 4 x 5 matrix in memory, neither version calls ZmenRozmer. For an undo copy of 3 x 3, both versions call ZmenRozmer(3, 3), even if the grid is already 3 x 3. A test should pin down the counts after a recall and after an undo from a different shape.

@@ -5,6 +5,18 @@
 #include "workspace/Form1.h"
 
 namespace zorvik {
+
+namespace {
+
+// The grid takes the shape of a stored matrix: the workspace's counts first,
+// then everything that follows them.
+void PrevezmiRozmer(TForm1& F, int riadkov, int stlpcov) {
+    F.PocetRiadkov = riadkov;
+    F.PocetStlpcov = stlpcov;
+    F.ZmenRozmer(riadkov, stlpcov);
+}
+
+} // namespace
 
 void TForm1::BtnMSClick() {
     // A failed read leaves the memory, its shape and BtnMR as they were.
@@ -25,11 +37,7 @@
         Sprava(Ikona::Warning, TextyKalkulacky::PamatNadpis, TextyKalkulacky::PamatZlyRozmer);
         return;
     }
-    if (inyRozmer) {
-        PocetRiadkov = PamatRiadkov;
-        PocetStlpcov = PamatStlpcov;
-        ZmenRozmer(PocetRiadkov, PocetStlpcov);
-    }
+    if (inyRozmer) PrevezmiRozmer(*this, PamatRiadkov, PamatStlpcov);
     VypisMaticu(Pamat);
 }
 
@@ -37,9 +45,7 @@
     // No copy saved yet: the key is disabled then, and a copy of no shape
     // would leave the grid without rows or columns.
     if (ZalohaRiadkov < 1 || ZalohaStlpcov < 1) return;
-    PocetRiadkov = ZalohaRiadkov;
-    PocetStlpcov = ZalohaStlpcov;
-    ZmenRozmer(PocetRiadkov, PocetStlpcov);
+    PrevezmiRozmer(*this, ZalohaRiadkov, ZalohaStlpcov);
     // The texts the copy was read from, as they were typed; their rounded
     // number text would lose digits that the user gave.
     const bool sTextami = static_cast<int>(ZalohaTexty.size()) == ZalohaRiadkov &&
